The sheet art tests take each frame's rectangle on trust. If a rectangle is empty or reaches past the edge of the sheet image, the colour measurement reads pixels that are not its own, and the spinner and pressed-frame comparisons work on partly or wholly blank cut-outs, which can pass for the wrong reason. We want such a frame reported as a failure that gives the frame and its position, before its pixels are measured or compared. The size test should report every such frame at all three resolutions. The boundary cases themselves should be covered by a test too.

The sheet tests take a rectangle from a `SheetFrame`, multiply it by the number of pixels per unit and use the result directly. `SheetFrame` stores plain `int` values for position and size, and nothing in its type ties them to the size of the sheet. A wrong number in a descriptor, or an image that comes out smaller than it should, therefore gives a rectangle that does not lie within the image. At present none of the three places that cut out or measure a frame checks for this.

The measuring case is the most serious. The comment above `cover` says that the rectangle must lie within the image and hold at least one pixel, because the rows are read without a bounds check and `n` is the divisor. The frame test passes `frame.x * f` and the other scaled values straight to `cover`, so it relies on a precondition that it never establishes. If the precondition is broken, the result is undefined behaviour inside the test and not a readable failure.

The two comparing tests fail more quietly. `QImage::copy` accepts a rectangle that leaves the image and sets the pixels outside it to 0, which is transparent in the ARGB format that I expect these images to have after loading. The pressed-frame test then asks only whether two copies differ. A frame that has slipped off the sheet differs from a properly drawn one, so `EXPECT_NE` is satisfied by precisely the defect that it ought to expose.

Take a sheet 100 units wide and a pressed frame at x 100, y 0, 20 wide and 10 high, with its normal frame drawn at x 0. At the base scale, the pressed copy covers columns 100 to 119, all of them outside the image, so it is entirely transparent. The normal copy holds a picture, the two are unequal, and the comparison passes today. With the bounds checked first, 100 + 20 is greater than 100, and the test stops with the frame's name and its rectangle.

For the measuring test, take the same sheet and a frame at x 90, 20 wide. At one pixel per unit it covers columns 90 to 109, although the last valid column is 99. Today `cover` is called anyway and reads ten columns past the end of each row, which in a tightly packed 32-bit image are usually the first pixels of the next row. The mean is then a plausible number made from the wrong pixels. Under the new check, `cover` is not reached for this frame.

I put the condition into one function, `frameFits`, which takes the image, the frame and the scale. It returns a `testing::AssertionResult`, because a bare `bool` would make the failure say only that something was false. The result carries the pixel position, the frame's size in pixels and the image's size, and the call sites add `describe`, which supplies the sheet, the frame name and the scale. That is enough to tell a wrong descriptor from an image of the wrong size.

The alternative that the code suggests is to clamp the rectangle inside `cover`, or to have it return an empty `Coverage`. Clamping would hide the fault, since the visible part of a frame that is cut off could still have a reasonable mean colour. An empty result would turn a geometry error into a complaint about colour or visibility. It would also do nothing for the two tests that use `copy`. I therefore leave `cover` as it is and extend its comment to say that a caller with a sheet frame checks the rectangle first.

The kind of assertion matters. In the measuring, spinner and pressed tests I use `ASSERT_TRUE`, because continuing would read or compare pixels that mean nothing. The drawback is that the first bad frame hides the ones after it. The size test does not touch pixels by frame, so there I use `EXPECT_TRUE` over all frames of the sheet at each scale. That test then lists every bad frame, while the others only protect themselves.

The edge cases lie at the boundaries. A frame that ends exactly at the right or bottom edge is valid, so the comparison with the image's width and height is `<=`. A negative x or y is invalid even if the rest of the rectangle overlaps the image. A width or height of 0 is invalid as well, because such a frame holds no pixels and `cover` would divide by zero. Negative sizes fall under the same condition, since both sizes must be greater than 0.

Scale is part of the question too. An image that has the pixels for two per unit cannot hold the same frames at four per unit, even though the descriptor is correct. Since `frameFits` does the multiplication itself, each resolution is judged against its own image. The spinner test works at `x2`, so it passes 2, and the pressed test works at the base scale, so it passes 1.

These conditions are easy to get wrong by one, and the real sheets probably exercise only the accepting side. I therefore want a small test on an image of 20 by 16 pixels at scale 2, which is 10 by 8 units. The whole sheet and the single unit at 9, 7 must be accepted. Rectangles that cross any of the four edges, and those without width or height, must be refused. The whole sheet must also be refused when the same image is taken to be at scale 4.

For sound art this should change no outcome. `SheetFrame` is documented as holding the top left corner in the base image, and `cover` already requires its rectangle to lie within the image, so the new assertions state what the measuring test has assumed all along. Nothing outside the tests is affected, and no existing comparison or tolerance changes. The other use of `cover`, for plain images, probably passes the full image size and so needs no such check.

@@ -47,7 +47,8 @@
 // The sums are divided by the number of pixels, not by the total alpha, so transparent pixels pull
 // the colours down: one opaque pixel of red 255 beside a transparent one gives a mean of 127.5 for
 // both red and alpha. The rectangle must lie within the image and hold at least one pixel, since
-// the rows are read without a bounds check and n is the divisor.
+// the rows are read without a bounds check and n is the divisor. A caller that takes the rectangle
+// from a sheet's frame checks it with frameFits first.
 Coverage cover(const QImage& image, int x, int y, int w, int h) {
   Coverage c;
   double n = 0;
@@ -72,6 +73,46 @@
   return sheet.name() + " " + frame.name + " x" + std::to_string(scale);
 }
 
+// Whether the frame holds at least one pixel and lies wholly within the image, which has `scale`
+// pixels per unit. A failure carries the rectangle and the image's size, both in pixels.
+testing::AssertionResult frameFits(const QImage& image, const assets::SheetFrame& frame, int scale) {
+  const int x = frame.x * scale;
+  const int y = frame.y * scale;
+  const int w = frame.width * scale;
+  const int h = frame.height * scale;
+  // A frame may end exactly at the right or bottom edge.
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image.width() && y + h <= image.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the frame at " << x << ", " << y << " of " << w << " x " << h
+                                     << " pixels is empty or leaves the image of " << image.width() << " x "
+                                     << image.height();
+}
+
+TEST(FrameFits, RefusesEmptyFramesAndThoseThatLeaveTheImage) {
+  struct Case { const char* what; int x; int y; int width; int height; bool fits; };
+  // The image is 10 x 8 units at two pixels a unit.
+  const QImage image(20, 16, QImage::Format_ARGB32);
+  ASSERT_FALSE(image.isNull());
+  const Case cases[] = {
+      {"the whole sheet", 0, 0, 10, 8, true},
+      {"the last unit", 9, 7, 1, 1, true},
+      {"past the right edge", 7, 0, 4, 1, false},
+      {"past the bottom edge", 0, 6, 1, 3, false},
+      {"past the left edge", -1, 0, 2, 1, false},
+      {"past the top edge", 0, -1, 1, 2, false},
+      {"no width", 3, 3, 0, 1, false},
+      {"no height", 3, 3, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    const assets::SheetFrame frame{c.what, c.x, c.y, c.width, c.height, {}};
+    EXPECT_EQ(static_cast<bool>(frameFits(image, frame, 2)), c.fits) << c.what;
+  }
+  // At four pixels a unit the same sheet needs 40 x 32 pixels, which this image does not have.
+  const assets::SheetFrame whole{"the whole sheet", 0, 0, 10, 8, {}};
+  EXPECT_FALSE(frameFits(image, whole, 4));
+}
+
 TEST(SheetArt, EverySheetIsDrawnAtItsThreeSizes) {
   for (const assets::SheetDescriptor& sheet : assets::allSheets()) {
     for (const auto& [scale, factor] : kScales) {
@@ -81,6 +122,11 @@
       // pixels wide.
       EXPECT_EQ(image.width(), sheet.getSheet().sheetContentWidth * factor) << sheet.imageFile(scale);
       EXPECT_EQ(image.height(), sheet.getSheet().sheetContentHeight * factor) << sheet.imageFile(scale);
+      // No pixel is read here, so the loop can go on after a bad frame and report all of them. The
+      // tests below stop at the first.
+      for (const assets::SheetFrame& frame : sheet.getSheet().frames) {
+        EXPECT_TRUE(frameFits(image, frame, factor)) << describe(sheet, frame, factor);
+      }
     }
   }
 }
@@ -98,6 +144,9 @@
       std::array<Coverage, 3> seen;
       for (std::size_t i = 0; i < kScales.size(); ++i) {
         const int f = kScales[i].second;
+        // cover does not check its bounds, so a frame that leaves the image has to end the test
+        // before it is measured.
+        ASSERT_TRUE(frameFits(images[i], frame, f)) << describe(sheet, frame, f);
         // Frame rectangles are in units and grow with the scale: a frame at x 10, 20 wide, covers
         // the pixel columns 40 to 119 at four pixels a unit.
         seen[i] = cover(images[i], frame.x * f, frame.y * f, frame.width * f, frame.height * f);
@@ -127,6 +176,9 @@
     // a sheet whose frames have moved, before the wrong pictures are compared.
     const assets::SheetFrame& frame = sheet.getSheet().frames.at(static_cast<std::size_t>(19 + n));
     ASSERT_EQ(frame.name, "loading_0000" + std::to_string(n));
+    // copy sets pixels outside the image to 0, so a step that is cut off would differ from its
+    // neighbours without showing a step of its own.
+    ASSERT_TRUE(frameFits(image, frame, 2)) << describe(sheet, frame, 2);
     steps.push_back(image.copy(frame.x * 2, frame.y * 2, frame.width * 2, frame.height * 2));
   }
   for (int n = 0; n < 8; ++n) {
@@ -159,6 +211,10 @@
       ASSERT_TRUE(number) << sheet.name() << " has no " << normal;
       // getFrameIndex counts from 1, the frames vector from 0.
       const assets::SheetFrame& up = sheet.getSheet().frames.at(static_cast<std::size_t>(*number - 1));
+      // A frame outside the image would be copied as blank pixels and so differ from its partner,
+      // whatever the art looks like.
+      ASSERT_TRUE(frameFits(image, frame, 1)) << describe(sheet, frame, 1);
+      ASSERT_TRUE(frameFits(image, up, 1)) << describe(sheet, up, 1);
       // Images of different size also count as different, so a pair whose frames differ in size
       // passes whatever it shows.
       EXPECT_NE(image.copy(frame.x, frame.y, frame.width, frame.height),
